The selection tests can pass, or hang, when the text selected in another program reaches the window wrongly. A words-mode row expects the option that the window already opens on. The desktop action is tried only with an empty clipboard, and a warning it raised would wait for a click that never comes. No test hands a selection to a window that already shows a search. The test named after Enter's warning never presses Enter. Please make these tests fail promptly in such cases, and keep the present cases and checks.

I want these tests to fail when the hand-over goes wrong. At present several of them lean on the state in which the window happens to start, or on there being only one text to find. In those cases a broken hand-over and a correct one look the same to the checks, or the run stops without giving a verdict.

The clearest case is the mode. After plinor has run, selectionIsSearchedInTheWindow compares OpcjeBox->ItemIndex() with mode. The row "Polish letters" passes --selection alone and expects option 1. As far as I know the program, the window starts in words mode, which is that same option. For such a row the comparison therefore says nothing about whether the second plinor passed a mode on.

Suppose the hand-over lost the mode for "MUCHĘ nosie". Under the present lines the window opens on 1, nobody changes it, and the comparison of 1 with 1 passes. If the test first selects option 1 - mode, which is 0 for this row, the same fault leaves 0 there and the comparison with 1 fails. For a phrase row the starting option becomes 1, and 0 is still required at the end. SetItemIndex emits no OptionChosen, so it prepares the state without imitating a user's click.

I considered only adding a row that starts from the phrase option. Turning the option round for every row is simpler and also covers rows that someone adds later. I check the prepared index, so that a failed preparation is not mistaken for a failed hand-over. I also check that Wertal is inactive before plinor runs, because the later wait for Wertal.Active() is evidence only if the table was closed before.

Two more rows make the mode matter to the rows found as well as to the option shown. The rule for words asks that each search word be a word of the idiom, so "worku kota" matches "Kupować kota w worku", while as a phrase it does not occur there. The text "ota w wor" is the reverse: it occurs in that idiom as a phrase, but "ota" and "wor" are not words of it. Both rows also have "Kot w butach" on the clipboard, so that searching the wrong board gives a different text.

The desktop action has a similar gap. It calls Select("kota", QString()), so the clipboard is empty. If the action looked at the clipboard first and fell back to the selection, it would still show "kota" and find "Kupować kota w worku". With "Kot w butach" on the clipboard, that fault puts "Kot w butach" into EdTekst, and the comparison with "kota" fails. I keep the empty clipboard as a row of its own, because it is a valid case that the test covers today.

The same test does not hold a list from AnswerMessageBoxes. If the action searched an empty text, the window would raise its warning, and that box is probably modal. The waiting checks process events, so they would enter the box's own loop and stay there until something ended the process. Holding the list answers the box, and the checks then fail in the usual way. At the end I also require the list to be empty, since a successful search has nothing to warn about.

Next comes the window that already shows a search. In the tests as they stand, the selection goes to a freshly opened window, so a hand-over that inserted its text beside the old one could go unnoticed. TMainForm::SearchFor is described as putting the text in as a paste would take it, and PasteInPlace as replacing the whole text. The new test first searches "kota" with Enter and then hands over "Kot w butach" with --phrase. An insertion would leave "kota" mixed into the box, and the comparison of the text would fail.

In that test Wertal is already open from the first search, so waiting for it to become active would prove nothing. I wait for the box's text instead, and then check the option and the rows. "Kupować kota w worku" must be gone, because it does not contain the phrase "kot w butach". The remaining rows must equal what RowsOfEnter gives for the same text in mode 0. SearchFor most likely sets the text and searches in one go, so the rows should be ready once the text is seen.

The last test is called nothingSelectedWarnsAsEnterDoes, yet it compares the warning only with a fixed string. The string is worth keeping, since it pins the wording. To support the name, I press Enter on an empty box through harness_.Search and compare the second box with the first by text, title and icon. A hand-over that showed the right words under another title or icon would then fail. The table must still be closed afterwards, since neither attempt gives anything to search for.

The order of the checks matters in that test. The first box is counted, and Wertal is found inactive, before Enter is pressed, so Enter's warning cannot stand in for a missing one from plinor. Only then is a count of two expected. I do not extend this to --phrase, because I would be guessing that the wording is the same there.

I leave one thing open on purpose: which mode the desktop action chooses. That test checks the text and the rows and says nothing about the option. I have nothing firm to base an expected option on, and a guess would pin behaviour that may not be intended. All the new expectations rest on the matching rule, on the idiom that the action test already names, or on a comparison with what Enter does. They should therefore hold for the program as it is, with no change outside the tests.

@@ -27,6 +27,8 @@
 
     void selectionIsSearchedInTheWindow_data();
     void selectionIsSearchedInTheWindow();
+    void selectionReplacesAnEarlierSearch();
+    void desktopActionSearchesTheSelection_data();
     void desktopActionSearchesTheSelection();
     void nothingSelectedWarnsAsEnterDoes();
 
@@ -103,6 +105,14 @@
     // With the selection cleared, the clipboard text is searched instead.
     QTest::newRow("the clipboard when nothing is selected")
         << QString() << "Kot w butach" << QStringList{"--selection", "--phrase"} << "Kot w butach" << 0;
+    // Each of these two matches "Kupować kota w worku" in its own mode and not in the other: the
+    // words stand there in another order, and the phrase begins and ends inside words.
+    QTest::newRow("words in another order than the idiom's")
+        << "worku kota"
+        << "Kot w butach" << QStringList{"--selection"} << "worku kota" << 1;
+    QTest::newRow("a phrase cut inside words")
+        << "ota w wor"
+        << "Kot w butach" << QStringList{"--selection", "--phrase"} << "ota w wor" << 0;
 }
 
 void TestSelection::selectionIsSearchedInTheWindow()
@@ -117,11 +127,17 @@
     auto boxes = AnswerMessageBoxes();
     Select(selection, clipboard);
     TMainForm* form = harness_.Form();
+    // The window is put on the other option first: the one it opens on is what some rows expect,
+    // and they would pass even if no mode were handed over.
+    form->OpcjeBox->SetItemIndex(1 - mode);
+    QCOMPARE(form->OpcjeBox->ItemIndex(), 1 - mode);
+    QVERIFY(!form->Wertal.Active());
     // Only the exit status is checked at once; the window changes later, which is why the next
     // checks use QTRY.
     QCOMPARE(desktop::RunPlinor(arguments), 0);
     QTRY_COMPARE(form->EdTekst->text(), shown);
     QTRY_VERIFY(form->Wertal.Active());
+    // The option was 1 - mode until now, so the hand-over chose this one.
     QCOMPARE(form->OpcjeBox->ItemIndex(), mode);
     const QStringList handedOver = harness_.GridIdioms();
     QVERIFY(!handedOver.isEmpty());
@@ -130,10 +146,42 @@
     QVERIFY(boxes->empty());
 }
 
+// A window that shows a search already: its text, its mode and its rows all give way.
+void TestSelection::selectionReplacesAnEarlierSearch()
+{
+    auto boxes = AnswerMessageBoxes();
+    const QString earlier = QStringLiteral("Kupować kota w worku");
+    const QString selected = QStringLiteral("Kot w butach");
+    TMainForm* form = harness_.Form();
+    harness_.Search("kota");
+    QCOMPARE(harness_.GridIdioms(), QStringList{earlier});
+    Select(selected, QString());
+    QCOMPARE(desktop::RunPlinor({"--selection", "--phrase"}), 0);
+    // The table is open from the first search, so the text tells when the second one came.
+    QTRY_COMPARE(form->EdTekst->text(), selected);
+    QCOMPARE(form->OpcjeBox->ItemIndex(), 0);
+    const QStringList handedOver = harness_.GridIdioms();
+    QVERIFY(!handedOver.isEmpty());
+    QVERIFY(!handedOver.contains(earlier));
+    QCOMPARE(handedOver, desktop::RowsOfEnter(harness_, selected, 0));
+    QVERIFY(boxes->empty());
+}
+
+void TestSelection::desktopActionSearchesTheSelection_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("nothing on the clipboard") << QString();
+    // Were the clipboard searched instead of the selection, the window would show this text.
+    QTest::newRow("another text on the clipboard") << "Kot w butach";
+}
+
 // The desktop entry's action, through the session bus as a desktop runs it.
 void TestSelection::desktopActionSearchesTheSelection()
 {
-    Select("kota", QString());
+    QFETCH(QString, clipboard);
+    // A warning is answered, so that it fails the checks below instead of waiting for a click.
+    auto boxes = AnswerMessageBoxes();
+    Select("kota", clipboard);
     TMainForm* form = harness_.Form();
     // The form is hidden first so that the visibility check shows the action brought the window
     // back.
@@ -145,6 +193,7 @@
     QTRY_VERIFY(form->isVisible());
     QTRY_COMPARE(form->EdTekst->text(), QStringLiteral("kota"));
     QTRY_COMPARE(harness_.GridIdioms(), QStringList{QStringLiteral("Kupować kota w worku")});
+    QVERIFY(boxes->empty());
 }
 
 void TestSelection::nothingSelectedWarnsAsEnterDoes()
@@ -157,6 +206,13 @@
     QCOMPARE(boxes->at(0).text, QStringLiteral("Nie podano danych dla wyszukiwania."));
     // No search ran, so Wertal stays inactive.
     QVERIFY(!harness_.Form()->Wertal.Active());
+    // Enter in the empty box shows the same warning, title and icon included.
+    harness_.Search(QString());
+    QTRY_COMPARE(boxes->size(), std::size_t(2));
+    QCOMPARE(boxes->at(1).text, boxes->at(0).text);
+    QCOMPARE(boxes->at(1).title, boxes->at(0).title);
+    QCOMPARE(boxes->at(1).icon, boxes->at(0).icon);
+    QVERIFY(!harness_.Form()->Wertal.Active());
 }
 
 int main(int argc, char** argv)
